When data are opened, the first look estimates how many cell faces of each volume are seen, which helps decide whether a mesh is readable. The estimate treats every volume as a cube. An ordered zone that is flat or long therefore counts for far fewer faces than its sides have, so a plate or channel can get a mesh whose lines are too dense to tell apart. For ordered volumes the count should follow the real shape of the zone. Cube-shaped ordered zones, unstructured volumes and surface zones should count as they do now.

shownCells adds up what is seen of the zones. A zone that is not a volume contributes its cellCount, and a volume contributes 6 * std::pow(count, 2.0 / 3.0) when showsVolumes is true. That formula is the number of faces on the outside of a cube with count cells. The constant kMostMeshCells sets the limit at 3000 because more cells are too small to be told apart. The sum is probably compared with that limit to choose the mesh, so an error in the sum can turn into a wrong first look.

The cause is that cellCount alone says nothing about shape. Of all boxes with the same number of cells, the cube has the fewest faces on its sides, so the formula can only be too low for an ordered zone, never too high. The error grows as the zone gets flatter or longer. Plates, boundary layer blocks and channels have such shapes, so these are not exotic inputs.

Take an ordered zone with dimensions 51, 51 and 2. It has 50 by 50 by 1 cells, which is 2500, and the present formula gives about 1105, well under 3000. Its sides really have 2 * (2500 + 50 + 50) = 5200 faces, which is over the limit. A bar with dimensions 2, 2 and 1001 is similar: its 1000 cells give about 600 now, while its sides have 2 * (1 + 1000 + 1000) = 4002 faces. With the new count both zones exceed kMostMeshCells on their own.

ZoneInfo already carries what is needed. For an ordered zone, dimensions holds the number of points along I, J and K, so one less than each is the number of cells along that axis. Twice the sum of the three pairwise products is the exact number of faces on the six sides. I put this into sideFacesOfBlock and let sideFaces choose between it and the estimate, so the loop in shownCells only has to distinguish surfaces from volumes.

I considered loading the geometry and counting the boundary faces, which would also be exact for unstructured zones. That would read the points and cells of every volume just to choose a default style, which costs far too much when a file is opened. Lowering kMostMeshCells would not help either: it would take the mesh away from surfaces and cubes that are counted correctly today, and it would still miss sufficiently thin plates. For a zone that is not ordered, its dimensions are 0 and its shape is unknown, so the cube stays the best guess there. I name its factor kCubeSides to make that assumption explicit.

The edge cases are limited. An ordered zone is a volume only if all three of its dimensions are above 1, so each axis has at least one cell and no product is zero or negative. Converting each cell count to double before multiplying avoids integer overflow for very large zones. In a plate one cell thick, each cell is counted once for its top face and once for its bottom face. This is right for boundary faces, because both are drawn, and it is why the comment on shownCells should speak of cell faces instead of cells.

Since the new count is never below the old one, the only visible effect should be that some flat or long ordered volumes open without a mesh. A cube with dimensions 11, 11 and 11 gives 600 both ways. Volumes are still skipped when showsVolumes is false, and surfaces still add their cellCount. The values from firstLook are applied to the active frame when data are opened, and they also serve when data are added to a frame, so both paths benefit without any change in the callers.

A test should open one ordered volume of 51 by 51 by 2 points and expect the mesh layer to be off, and do the same for the 2 by 2 by 1001 bar, ideally with the long axis along I, J and K in turn. A cube of 11 points per side should keep its mesh. An unstructured volume of 2500 cells should also keep it, which pins down that the estimate still applies where the shape is unknown. It remains to be checked whether an existing test relies on a mesh for a flat ordered volume.

@@ -6,6 +6,7 @@
 #include "vocabulary/colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvala::app {
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kMostMeshCells = 3000; ///< more are too small to be told apart
+constexpr double kCubeSides = 6; ///< what a volume of unknown shape is taken for
 constexpr std::uint64_t kMostEdgedMaps = 1000; ///< more drown in their edges
 constexpr double kThinLine = 0.1; ///< percent of the frame height
 constexpr double kBlack = 0;
@@ -31,7 +33,25 @@
     host::NumberSet maps;
 };
 
-/// Cells that are seen at first: of a volume, about those on its six sides.
+/// Cell faces on the six sides of an ordered volume, which may be flat or long.
+double sideFacesOfBlock(const host::ZoneInfo& zone)
+{
+    std::array<double, 3> cells {}; // along I, J, K
+    for (std::size_t axis = 0; axis < cells.size(); ++axis)
+        cells[axis] = static_cast<double>(zone.dimensions[axis] - 1);
+    return 2 * (cells[0] * cells[1] + cells[1] * cells[2] + cells[2] * cells[0]);
+}
+
+/// Cell faces on the sides of a volume: exact for an ordered one; any other is taken for a cube,
+/// since its shape is not known without its points.
+double sideFaces(const host::ZoneInfo& zone)
+{
+    if (zone.ordered)
+        return sideFacesOfBlock(zone);
+    return kCubeSides * std::pow(static_cast<double>(zone.cellCount), 2.0 / 3.0);
+}
+
+/// Cell faces that are seen at first: of a volume, those on its sides.
 double shownCells(const host::Frame& frame, bool showsVolumes)
 {
     double cells = 0;
@@ -40,11 +60,10 @@
         if (number == 0)
             continue;
         const host::ZoneInfo& zone = frame.data()->zone(number);
-        const auto count = static_cast<double>(zone.cellCount);
         if (!zone.isVolume())
-            cells += count;
+            cells += static_cast<double>(zone.cellCount);
         else if (showsVolumes)
-            cells += 6 * std::pow(count, 2.0 / 3.0);
+            cells += sideFaces(zone);
     }
     return cells;
 }
